Most tutorial steps are short lists of `varn` commands typed by alice or bob, but the code hides that. Every command has its own result variable and its own failure check, and the two identities are run through two helpers that treat the working directory differently. Rewrite this part so that a step's commands read as an ordered script of who types what, with stopping at the first failure handled in one place. This makes the steps easier to check against their explanations and easier to extend. Commands, their order, printed output and errors must stay as they are.

The steps that run commands all have the same shape. A command runs through `as_alice` or `as_bob`, its result gets a name such as `init`, `recorded` or `pushed`, and the next line returns `std::unexpected` with that result's error. Steps 1, 4, 6, 7, 8 and 9 contain fourteen such commands between them, and so fourteen copies of the same check.

Of those fourteen results, only two are ever used for their text: the public keys that step 8 reads with `whoami --pubkey`. The other twelve are named only so that the following line can test them. The reader has to look past that bookkeeping to see what alice and bob actually type, and that is the one thing a tutorial script should make obvious.

The shape is also fragile. Stopping at the first failure is a rule for the whole step, but it is written out by hand after each command. If someone adds a command and forgets the check, the step carries on after a failure, and the user sees a confusing error from a later command instead of the real one. I want the rule to live in one loop.

The two helpers differ for a small reason. `as_bob` takes an optional `cwd`, because the clone has to run in the root before bob's directory exists, while `as_alice` always uses her directory. That difference is really a property of one command, not of one person. I therefore describe a command as data: who types it, its words, and a `cwd` that is empty when the command runs in that person's own repo.

For the person I use an enum, `DemoPerson`, rather than a string. `run_demo_command` has to derive both the echoed label and the default directory from it, and comparing strings would let a misspelt name fall silently into the wrong branch. With two enumerators, the label and the directory are chosen from the same value and cannot disagree.

On top of that, `run_demo_commands` takes a list, runs it in order and returns the first error. Steps 1, 4 and 6 then become a single return of such a list. In step 4 the order still matters, because `surface` writes back what `new` has just sealed, so I keep that remark beside the list.

I considered an object that remembers the first failure and ignores later calls. It would also remove the checks, but each step would then have to ask it for the final result, and a command that quietly does nothing is harder to reason about. Chaining with `and_then` would keep the error handling explicit, but it would wrap every command in a lambda and make the script less readable than it is today. A plain list has neither drawback.

The list does have one consequence: all of its words are built before its first command runs. That is harmless where the arguments are literals or the relay's URL, but in step 8 the two `peer add` commands need keys that other commands print. Those keys therefore have to be read first. The present code already runs both `whoami` commands before any registration, so the order does not change.

Reading a key is the one case where the output matters, so it gets its own small function, `demo_public_key`. It runs `whoami --pubkey` for the given person and trims the result. If bob's command prints `abc123` followed by a line feed, the present code keeps the raw text in `bob_key` and trims it when building alice's `peer add bob`; the new code stores `abc123` at once. In both cases the argument passed is `abc123`, without the line feed.

A failure in the middle of a step shows that the stopping rule is preserved. Suppose alice's `peer add bob` fails in step 8. Today `alice_adds` holds the error, the step returns it, and neither bob's registration nor the grant runs. In the new code the loop gets the same error from the first entry in the list and returns it at once, so the same two commands do not run. The error is passed on unchanged, with both its message and its code.

Steps 7 and 9 do more than run commands, so they cannot simply return the list's result. Step 7 must not look for `.env` in bob's clone, or print what it found, if the clone or the surfacing failed. Step 9 must not read the file after a failed `pull-grants` or `surface`. Each of them keeps one check after its list, and as the list's result has the same type as the step's, it can be returned directly.

The clone is the only command that names its directory. Its entry carries `at.root`, while the `surface` after it leaves `cwd` empty and so runs in `at.bob`, which the clone has created by then. The default is resolved when each command runs, and it only selects a path, so it does not matter that the list is built before that directory exists.

On lifetimes, I pass the commands as a `std::initializer_list`, whose elements live until the end of the full expression containing the call. The loop finishes within that call and keeps no reference to them. The words are copied into vectors of strings, as they are today, and the small extra cost is nothing beside starting a process. I include `<initializer_list>` directly, because the new signature names the type.

None of this reaches callers. The command-line verb still calls `tutorial_main` with the `--yes` flag and the console's input and output, and the new helpers stay internal. A useful test would run the whole walkthrough unattended with a `print` that records its text, then check that the echoed commands appear in the present order with the right labels: `init` first for alice, the clone before bob's first `surface`, and bob's registration of alice before her grant. It should also check that step 7 still reports `.env` as absent and step 9 still prints its contents.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 
@@ -120,17 +121,48 @@
   fs::path bob;
 };
 
-std::expected<std::string, CliError> as_alice(const TutorialPlaces& at, const TutorialIo& io,
-                                              std::vector<std::string> words) {
-  return run_step_command(at.root, "alice", at.alice, words, io.print);
-}
-
-// An empty cwd means bob's own clone. The clone command itself passes the root, since his
-// directory does not exist yet.
-std::expected<std::string, CliError> as_bob(const TutorialPlaces& at, const TutorialIo& io,
-                                            std::vector<std::string> words,
-                                            const fs::path& cwd = {}) {
-  return run_step_command(at.root, "bob", cwd.empty() ? at.bob : cwd, words, io.print);
+// Who types a command. It decides both the label the command is echoed with and the repo it runs
+// in by default.
+enum class DemoPerson { kAlice, kBob };
+
+// One `varn` command of a step.
+struct DemoCommand {
+  DemoPerson who;
+  // The words after `varn`.
+  std::vector<std::string> words;
+  // Empty means the person's own repo. The clone passes the root instead, since bob's directory
+  // does not exist yet.
+  fs::path cwd = {};
+};
+
+// Runs one command and returns its raw output, line ending included.
+std::expected<std::string, CliError> run_demo_command(const TutorialPlaces& at,
+                                                      const TutorialIo& io,
+                                                      const DemoCommand& command) {
+  const bool is_alice = command.who == DemoPerson::kAlice;
+  const fs::path& own_repo = is_alice ? at.alice : at.bob;
+  return run_step_command(at.root, is_alice ? "alice" : "bob",
+                          command.cwd.empty() ? own_repo : command.cwd, command.words, io.print);
+}
+
+// Runs the commands in the order given and stops at the first that fails, returning its error.
+// Their output is shown but not kept. All the words are built before the first command runs, so a
+// word that comes from another command's output has to be fetched beforehand.
+std::expected<void, CliError> run_demo_commands(const TutorialPlaces& at, const TutorialIo& io,
+                                                std::initializer_list<DemoCommand> commands) {
+  for (const DemoCommand& command : commands) {
+    if (auto output = run_demo_command(at, io, command); !output)
+      return std::unexpected(output.error());
+  }
+  return {};
+}
+
+// The person's public key, trimmed so that it can serve as an argument of a later command.
+std::expected<std::string, CliError> demo_public_key(const TutorialPlaces& at,
+                                                     const TutorialIo& io, DemoPerson who) {
+  auto output = run_demo_command(at, io, {who, {"whoami", "--pubkey"}});
+  if (!output) return std::unexpected(output.error());
+  return std::string(codec::trim_white_space(*output));
 }
 
 // The actions of one step, in order; the first failure ends them.
@@ -140,11 +172,8 @@
   // The case numbers must match the order of the step texts, as nothing else links a description
   // to its actions.
   switch (number) {
-    case 1: {
-      auto init = as_alice(at, io, {"init", "--identity", "alice"});
-      if (!init) return std::unexpected(init.error());
-      return {};
-    }
+    case 1:
+      return run_demo_commands(at, io, {{DemoPerson::kAlice, {"init", "--identity", "alice"}}});
     case 2:
       // Stops at the first file that cannot be written, so the README is not attempted after a
       // failed .env.
@@ -152,14 +181,12 @@
       return write_demo_file(at.alice / "README.md", kDemoReadme, io.print);
     case 3:
       return write_demo_file(at.alice / ".varnattributes", kDemoAttributes, io.print);
-    case 4: {
-      auto recorded = as_alice(at, io, {"new", "-m", "seal the secret, publish the readme"});
-      if (!recorded) return std::unexpected(recorded.error());
-      // Comes after the recording, because it writes back from what `new` has just sealed.
-      auto surfaced = as_alice(at, io, {"surface"});
-      if (!surfaced) return std::unexpected(surfaced.error());
-      return {};
-    }
+    case 4:
+      // `surface` comes second, because it writes back from what `new` has just sealed.
+      return run_demo_commands(
+          at, io,
+          {{DemoPerson::kAlice, {"new", "-m", "seal the secret, publish the readme"}},
+           {DemoPerson::kAlice, {"surface"}}});
     case 5: {
       auto url = start_local_relay(at.root, io.print);
       if (!url) return std::unexpected(url.error());
@@ -168,19 +195,17 @@
       state.relay_url = std::move(*url);
       return {};
     }
-    case 6: {
-      auto added = as_alice(at, io, {"remote", "add", "origin", *state.relay_url});
-      if (!added) return std::unexpected(added.error());
-      auto pushed = as_alice(at, io, {"push"});
-      if (!pushed) return std::unexpected(pushed.error());
-      return {};
-    }
+    case 6:
+      return run_demo_commands(
+          at, io,
+          {{DemoPerson::kAlice, {"remote", "add", "origin", *state.relay_url}},
+           {DemoPerson::kAlice, {"push"}}});
     case 7: {
-      auto cloned =
-          as_bob(at, io, {"clone", *state.relay_url, "bob", "--identity", "bob"}, at.root);
-      if (!cloned) return std::unexpected(cloned.error());
-      auto surfaced = as_bob(at, io, {"surface"});
-      if (!surfaced) return std::unexpected(surfaced.error());
+      auto cloned = run_demo_commands(
+          at, io,
+          {{DemoPerson::kBob, {"clone", *state.relay_url, "bob", "--identity", "bob"}, at.root},
+           {DemoPerson::kBob, {"surface"}}});
+      if (!cloned) return cloned;
       struct stat st {};
       // Looks at the disk itself instead of trusting the command's report. Any failure of stat
       // counts as absent.
@@ -191,30 +216,24 @@
       return {};
     }
     case 8: {
-      // The returned text is the command's raw output, line ending included, so both keys are
-      // trimmed before they become arguments below.
-      auto bob_key = as_bob(at, io, {"whoami", "--pubkey"});
+      // Both keys are read first, since they are words of the commands below.
+      auto bob_key = demo_public_key(at, io, DemoPerson::kBob);
       if (!bob_key) return std::unexpected(bob_key.error());
-      auto alice_key = as_alice(at, io, {"whoami", "--pubkey"});
+      auto alice_key = demo_public_key(at, io, DemoPerson::kAlice);
       if (!alice_key) return std::unexpected(alice_key.error());
-      auto alice_adds =
-          as_alice(at, io, {"peer", "add", "bob", std::string(codec::trim_white_space(*bob_key))});
-      if (!alice_adds) return std::unexpected(alice_adds.error());
       // Bob registers alice before she grants, because a grant from a sender he has not registered
       // would be quarantined.
-      auto bob_adds = as_bob(
-          at, io, {"peer", "add", "alice", std::string(codec::trim_white_space(*alice_key))});
-      if (!bob_adds) return std::unexpected(bob_adds.error());
-      auto granted = as_alice(at, io, {"grant", "--relay", *state.relay_url, ".env", "bob"});
-      if (!granted) return std::unexpected(granted.error());
-      return {};
+      return run_demo_commands(
+          at, io,
+          {{DemoPerson::kAlice, {"peer", "add", "bob", *bob_key}},
+           {DemoPerson::kBob, {"peer", "add", "alice", *alice_key}},
+           {DemoPerson::kAlice, {"grant", "--relay", *state.relay_url, ".env", "bob"}}});
     }
     case 9: {
       // The key has to arrive before surfacing, or .env would be passed over again as in step 7.
-      auto pulled = as_bob(at, io, {"pull-grants"});
-      if (!pulled) return std::unexpected(pulled.error());
-      auto surfaced = as_bob(at, io, {"surface"});
-      if (!surfaced) return std::unexpected(surfaced.error());
+      auto received = run_demo_commands(
+          at, io, {{DemoPerson::kBob, {"pull-grants"}}, {DemoPerson::kBob, {"surface"}}});
+      if (!received) return received;
       auto env = read_text_file(at.bob / ".env");
       // The read can succeed and still hold no text. That case is turned into the usual "no such
       // file" error, so one check below handles both and the double dereference after it has a
